The dialog probe shows exactly one dialog per process, so a test cannot check what happens when one dialog follows another on the same terminal. The workflows ask several questions in a row, and newt is set up and torn down around each of them. Let `dialog_probe sequence SEPARATOR DIALOG [SEPARATOR DIALOG...]` show several dialogs in one run, where the caller picks the separator word and each DIALOG takes an existing form. Print one result line per dialog shown. A cancel moves on to the next dialog, while an interrupt or a failure ends the sequence. Single-dialog calls must behave as they do now.

Today `main` takes its whole argument list as the description of one dialog. It derives `picker` and `kind` from `args[0]`, enters one `try`, prints the result and then `PROBE DONE`. The probe therefore never reaches a second dialog in the same process, and a test that starts the probe twice gets a fresh process each time.

That matters because `NewtDialogs` sets newt up only while a dialog shows, so that the terminal is plain between dialogs. A teardown that leaves the terminal slightly wrong would probably show up in the next dialog or in the masked prompt, which is not full screen. A list followed by a prompt in one process is the natural way to exercise this, and the probe should be able to do it.

The first design question is how to mark where one dialog ends. A fixed word such as `--` would be reserved everywhere, although it is a legitimate title, label or default text in today's calls. I prefer a leading `sequence` word followed by a separator that the caller chooses. No existing dialog kind is called `sequence`, so such a call currently ends in the usage message, and no working call changes its meaning. In a call that does not start with `sequence`, no word is treated as a separator. A simple repeat count would be smaller, but it could not mix a full-screen list with the prompt, which is the most interesting combination.

The existing `try` block already handles one dialog, so it becomes the body of `show_dialog`, which takes the dialogs object and one argument list. `main` keeps the work that belongs to the whole run: splitting the arguments, installing the interrupt handler, and printing `PROBE START` and `PROBE DONE` once each. The function takes `terminal::Dialogs&`, because the interface declares every dialog it needs. A plain bool cannot tell the caller enough, since there are three cases: carry on, end the run normally, or print the usage. A small `Outcome` enum names them.

Take `dialog_probe sequence + radio Pick Which a Alpha + prompt Password:`. Under the present lines `kind` is `sequence`, so the probe prints `PROBE START`, falls into the last `else` and returns the usage status 2. Under the new lines the arguments split into a radio list with five words and a prompt with two. If the user accepts the first row and types `x`, the output is `PROBE START`, `ANSWER:a`, `ANSWER:x` and `PROBE DONE`. By contrast, `dialog_probe prompt Password:` gives a single part holding both words, and it still prints one answer between the same two markers.

A cancelled dialog is an ordinary answer for the probe, so the sequence goes on after it. An interrupt is different. The dialogs poll a flag that the signal sets, and that flag probably stays set, so continuing would at best print `INTERRUPTED` again for every remaining dialog. The real program unwinds at that point, and a `Failure` likewise leaves the flow that raised it. Both therefore return `stopped`, which leaves the loop and still prints `PROBE DONE`, as a single dialog does today.

Empty parts need care, because `show_dialog` reads `args[0]` without a check. A doubled, leading or trailing separator produces an empty part, and so does a call with no arguments at all. I check every part before the handler is installed and return `usage()` there, which also covers the present `args.empty()` check. A part that has words but fits no dialog is noticed only when its turn comes, so earlier dialogs may already have been shown. The run then ends with the usage message and without `PROBE DONE`, just as a malformed single call does now. That is acceptable for a test tool.

A tmux test should pin down a list followed by the masked prompt, with both answers in order and one `PROBE DONE`. Further useful cases are a cancel in the first dialog that still leads to the second, and an interrupt in the first that prints `INTERRUPTED` once and never opens the second. A trailing separator should return 2 without printing `PROBE START`.

@@ -1,11 +1,14 @@
-// Shows one dialog and prints its answer, so that tests can drive the newt dialogs
-// in tmux:
+// Shows one dialog, or several in a row, and prints the answers, so that tests can drive
+// the newt dialogs in tmux:
 //   dialog_probe [pick-]radio|[pick-]checkbox TITLE TEXT VALUE LABEL [VALUE LABEL...]
 //   dialog_probe text|masked TITLE TEXT [DEFAULT]
 //   dialog_probe prompt PROMPT
+//   dialog_probe sequence SEPARATOR DIALOG [SEPARATOR DIALOG...]
 // "pick-" makes the list a picker, where typing filters; in the others a letter jumps.
+// In a sequence each DIALOG is one of the forms above it, and SEPARATOR is any word that
+// none of them contains as an argument; an interrupt or a failure ends the sequence.
 // It prints "ANSWER:<value>" (checkbox: the ticked values joined by "|"), "CANCELLED",
-// "INTERRUPTED" or "FAILURE:<text>", and then "PROBE DONE".
+// "INTERRUPTED" or "FAILURE:<text>" for each dialog shown, and then "PROBE DONE".
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 int usage() {
   std::cerr << "usage: dialog_probe [pick-]radio|[pick-]checkbox TITLE TEXT VALUE LABEL...\n"
                "       dialog_probe text|masked TITLE TEXT [DEFAULT]\n"
-               "       dialog_probe prompt PROMPT\n";
+               "       dialog_probe prompt PROMPT\n"
+               "       dialog_probe sequence SEPARATOR DIALOG [SEPARATOR DIALOG...]\n";
   return 2;
 }
 
@@ -27,17 +31,14 @@
   std::cout << (answer ? "ANSWER:" + *answer : std::string("CANCELLED")) << std::endl;
 }
 
-}  // namespace
+enum class Outcome { shown, stopped, misused };
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usage();
-  terminal::install_interrupt_handler();
-  terminal::NewtDialogs dialogs;
+// Shows the dialog that args (not empty) describe and prints its answer: stopped after an
+// interrupt or a failure, misused if args fit no dialog.
+Outcome show_dialog(terminal::Dialogs& dialogs, const std::vector<std::string>& args) {
   const bool picker = args[0].starts_with("pick-");
   const std::string kind = picker ? args[0].substr(5) : args[0];
   const auto typing = picker ? terminal::Typing::filters : terminal::Typing::jumps;
-  std::cout << "PROBE START" << std::endl;
   try {
     if ((kind == "radio" || kind == "checkbox") && args.size() >= 3 && args.size() % 2 == 1) {
       std::vector<terminal::Choice> choices;
@@ -59,13 +60,39 @@
     } else if (kind == "prompt" && args.size() == 2) {
       show(dialogs.masked_prompt(args[1]));
     } else {
-      return usage();
+      return Outcome::misused;
     }
+    return Outcome::shown;
   } catch (const base::Interrupted&) {
     std::cout << "INTERRUPTED" << std::endl;
   } catch (const base::Failure& failure) {
     std::cout << "FAILURE:" << failure.what() << std::endl;
   }
+  return Outcome::stopped;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool sequence = args.size() > 2 && args[0] == "sequence";
+  std::vector<std::vector<std::string>> parts(1);
+  for (std::size_t i = sequence ? 2 : 0; i < args.size(); ++i) {
+    if (sequence && args[i] == args[1])
+      parts.emplace_back();
+    else
+      parts.back().push_back(args[i]);
+  }
+  for (const auto& part : parts)
+    if (part.empty()) return usage();
+  terminal::install_interrupt_handler();
+  terminal::NewtDialogs dialogs;
+  std::cout << "PROBE START" << std::endl;
+  for (const auto& part : parts) {
+    const Outcome outcome = show_dialog(dialogs, part);
+    if (outcome == Outcome::misused) return usage();
+    if (outcome == Outcome::stopped) break;
+  }
   std::cout << "PROBE DONE" << std::endl;
   return 0;
 }
